When a name-strip case or a display-pairing check fails, the message gives little beyond raw numbers, so the reader must look up which parameter was involved and guess the selected model. Those failures should name the parameter and the model and give the parameter's value.

ExpectPaired looks up what the display must show for the strip's frame, then reports a mismatch with only the step and the frame number. The looked-up Display also carries param, the parameter the frame stands for, but neither message uses it. The selected model is missing too, unless the step text happens to contain it. The name-strip loop has a similar gap: it prints only param, which for a panel parameter is already c.param + c.model, so a single number hides both the knob and the model.

HostedPlugin already offers ParamIdentifier, which returns the source name of a parameter, such as kMasterVolume, so I don't need a table of names in the test. In ExpectPaired both checks need the same text, so I build it in one small member function. The name-strip loop has everything at hand, so it streams the identifier, value and model directly. I call the function inside the streamed message rather than storing its result beforehand, because GoogleTest evaluates that part only when a check fails. A passing run therefore makes no extra calls into the plug-in between steps.

Suppose SetAndCheck sets parameter 30 to 0.25 with model 5 selected, the strip is on frame 14, and that frame belongs to kMasterVolume, also number 30. Today a mismatch says "parameter 30 = 0.250000: strip frame 14". With the change it says "parameter 30 = 0.250000: strip frame 14, model 5, kMasterVolume (parameter 30) holds 0.250000". If the strip stayed on another parameter's frame, the message names that other parameter, which is the mix-up these checks look for.

The edge case is a frame with no parameter, for which ExpectedFor gives -1. That index must not reach ParamIdentifier or ParamAt, so the message ends in "no parameter" instead. The compared values and the 1e-9 and 1e-6 tolerances stay as they are, so the same conditions pass and fail. This only affects failure text, so I see no need for a test of its own.

@@ -89,7 +89,8 @@
         const int param = IsPanelParam(c.param) ? c.param + c.model : c.param;
         value = value > 0.5f ? 0.2f : value + 0.1f;
         host->SetParameter(param, value);
-        EXPECT_NEAR(StripFrame(), c.frame, 1e-9) << "parameter " << param;
+        EXPECT_NEAR(StripFrame(), c.frame, 1e-9) << host->ParamIdentifier(param) << " (parameter " << param
+                                                 << ") at " << value << ", model " << c.model;
     }
     // The convolution switch shows its new state on the bar.
     Click(kIrToggle);
@@ -275,8 +276,19 @@
         // lookup.
         const int frame = static_cast<int>(std::lround(StripFrame()));
         const Display expected = ExpectedFor(plugin, frame);
-        EXPECT_EQ(ValueText(graphics), expected.text) << step << ": strip frame " << frame;
-        EXPECT_NEAR(At(kControlValueBar)->Value(), expected.bar, 1e-6) << step << ": strip frame " << frame;
+        EXPECT_EQ(ValueText(graphics), expected.text) << FailureContext(step, frame, expected.param);
+        EXPECT_NEAR(At(kControlValueBar)->Value(), expected.bar, 1e-6)
+            << FailureContext(step, frame, expected.param);
+    }
+    // Where a pairing check failed: the step, the strip's frame, the selected model, and the
+    // parameter the frame stands for with the value it holds. Evaluated only for a failed check.
+    std::string FailureContext(const std::string& step, int frame, int param) {
+        const std::string place = step + ": strip frame " + std::to_string(frame) + ", model " +
+                                  std::to_string(plugin->CurrentModel()) + ", ";
+        // ExpectedFor gives -1 for a frame it does not know.
+        if (param < 0) return place + "no parameter";
+        return place + host->ParamIdentifier(param) + " (parameter " + std::to_string(param) + ") holds " +
+               std::to_string(plugin->ParamAt(param)->Value());
     }
     void SetAndCheck(int param, float value) {
         host->SetParameter(param, value);
